At the end of a run the log shows the run's totals, but it does not say what became of each enabled pair. A pair whose databases could not be connected only sets the exit code, and pairs left over when the run is told to stop are skipped silently. The end of the run should state how many enabled pairs completed. It should also name each one that did not, with the reason: errors, a stop request during it, no connection, or never reached. A run in which every pair completed should stay quiet at the usual log levels.

Replicate walks over Pairs() and treats each enabled pair in one of three ways. It leaves the loop when ExitFlag or RunErrorFlag is set, it sets ExitCode to EXIT_RUN_FAILED when either connection result is not 0, or it calls ReplicatePair. None of these results is kept. When the loop is over, DisplayTotalStats prints the run's totals, and the next line says that replication finished.

Those totals count rows and errors over the whole run, so they cannot answer the first question a DBA has after a non-zero exit code, which is which pair to look at. A failed connection makes this worse. The database interface says that a driver logs the failure itself and returns 1, and the branch for that case here touches only ExitCode. The errors counter therefore probably stays at 0 for such a pair. Pairs behind a break leave no trace at all.

The details are in the log somewhere, but not necessarily in the same log. A pair with UseDefaultLogging off switches to its own settings through SetValues(pair.Log), and the loop returns to ConfigLogSettings after each pair. A summary written after the loop goes to the configuration's log, where the totals go as well. That is the right place to point at a pair whose own file holds the full story.

I want a small list, local to Replicate, that records one outcome per enabled pair in configuration order. A file-level counter next to the run totals would also work, but it would need a reset at each start and could hold only numbers, while the names are the useful part. Because the list is local and is filled inside the existing try block, it starts empty on every run, and a failed allocation reaches the bad_alloc handler that is already there. Keeping the pair as a borrowed pointer is safe, since the pairs are freed only with the configuration, after the run.

There are five outcomes: complete, ended with errors, stopped, not connected and not reached. For a pair that went through ReplicatePair, I look at pair.Committed.Errors first. ReportRowError counts every error of a pair there exactly once, whereas pair.ErrorFlag is probably cleared again by a final commit that turns into a rollback, so the flag would miss some failed pairs. Conflicts do not count against a pair, because a conflict parks its row and the pair goes on.

The stop request needs some care. Sources test ExitFlag between rows, so a pair can end early without any error. If one of the two flags is set once ReplicatePair returns, I cannot tell whether the request arrived before or after the last row. I report such a pair as possibly incomplete and do not count it as complete. That is cautious for a pair that had just finished, but the wording says exactly what is known.

To name the pairs that were not reached, the loop has to run on after a stop request instead of breaking. It must not start replicating again if a flag were cleared in the meantime, so I keep the decision in a local boolean that stays true once set. The flags are still tested at the top of every iteration, before the Disabled test. After a stop, an enabled pair is only noted: no connection is opened and no log settings are switched. Disabled pairs stay out of the list, since leaving them out is what the configuration asks for.

The summary line should not add noise to healthy runs. I log it at level 3, the level passed for the summary, when at least one pair is not complete, and at level 5 otherwise. The lines that name pairs appear only for pairs that are not complete, also at level 3. DisplayTotalStats is a public function with no parameters, so I leave it alone and write the summary right after it, before the finishing line.

Take three enabled pairs A, B and C, where the target of B refuses the connection and the other two run cleanly. Today the run ends with the totals and ExitCode set to EXIT_RUN_FAILED, and nothing at the end mentions B. With the summary, the log says "Pairs    :        2 of 3 complete", followed by a line that starts with "Pair B" and ends in "not replicated, no connection". If instead ExitFlag is raised while A is running without errors, the count is 0 of 3: A may be incomplete, and B and C are named as not reached.

A test should pin down both of these runs, and also a run in which every pair completes, which must write no pair summary at level 3. It should check that a pair with an error is named as ended with errors even when the following pair succeeds, that a pair with only conflicts counts as complete, and that a disabled pair appears neither in the count nor by name. Exit codes, return values and the order in which pairs are connected and released should come out as they do now.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "core/configuration.h"
 #include "core/database.h"
@@ -221,6 +222,51 @@
   line("Deletes  : %8ld", s.Deletes);
   line("Conflicts: %8ld", s.Conflicts);
   line("Errors   : %8ld", s.Errors);
+}
+
+// How an enabled pair came out of a run.
+enum class PairOutcome { Complete, Errors, Stopped, NotConnected, NotReached };
+
+struct TPairOutcome {
+  const REPLINFO* Pair;  // borrowed from the pair list
+  PairOutcome Outcome;
+};
+
+const char* OutcomeText(PairOutcome outcome) {
+  switch (outcome) {
+    case PairOutcome::Complete:
+      return "complete";
+    case PairOutcome::Errors:
+      return "ended with errors";
+    case PairOutcome::Stopped:
+      return "may be incomplete, the run was told to stop";
+    case PairOutcome::NotConnected:
+      return "not replicated, no connection";
+    case PairOutcome::NotReached:
+      return "not replicated, the run stopped before it";
+  }
+  return "unknown";
+}
+
+// The outcome of a pair that ReplicatePair has just ended. A source that saw the stop request left rows behind
+// without an error; whether it came too late to matter cannot be told here.
+PairOutcome OutcomeOfReplicated(const REPLINFO& pair) {
+  if (pair.Committed.Errors > 0) return PairOutcome::Errors;
+  if (ExitFlag || RunErrorFlag) return PairOutcome::Stopped;
+  return PairOutcome::Complete;
+}
+
+// The number of complete pairs, and each other pair by name with what kept it.
+void LogOutcomes(int level, const std::vector<TPairOutcome>& outcomes) {
+  const auto complete = std::count_if(outcomes.begin(), outcomes.end(),
+                                      [](const TPairOutcome& o) { return o.Outcome == PairOutcome::Complete; });
+  const long total = static_cast<long>(outcomes.size());
+  LogMessage(complete < total ? level : 5, "Pairs    : %8ld of %ld complete", static_cast<long>(complete), total);
+  for (const TPairOutcome& o : outcomes) {
+    if (o.Outcome == PairOutcome::Complete) continue;
+    LogMessage(level, "Pair %s (%s -> %s): %s", o.Pair->Name.c_str(), DbName(o.Pair->Source).c_str(),
+               DbName(o.Pair->Target).c_str(), OutcomeText(o.Outcome));
+  }
 }
 
 void ReleaseConnection(TDatabase* db, bool force) {
@@ -483,10 +529,16 @@
     // used by consecutive pairs stays attached.
     TDatabase* last_source = nullptr;
     TDatabase* last_target = nullptr;
+    std::vector<TPairOutcome> outcomes;  // of the enabled pairs, in configuration order
+    bool stopped = false;                // once set, the pairs left are only noted
     for (auto& p : Pairs()) {
-      if (ExitFlag || RunErrorFlag) break;
+      stopped = stopped || ExitFlag || RunErrorFlag;
       REPLINFO& pair = *p;
       if (pair.Disabled) continue;
+      if (stopped) {
+        outcomes.push_back({&pair, PairOutcome::NotReached});
+        continue;
+      }
       pair.ResetRelationStats();
       LogPair(pair);
       if (!pair.UseDefaultLogging) SetValues(pair.Log);
@@ -496,14 +548,18 @@
       ReleaseConnection(last_target, false);
       last_source = rs == 0 ? pair.Source : nullptr;
       last_target = rt == 0 ? pair.Target : nullptr;
-      if (rs != 0 || rt != 0)
+      if (rs != 0 || rt != 0) {
         ExitCode = EXIT_RUN_FAILED;
-      else
+        outcomes.push_back({&pair, PairOutcome::NotConnected});
+      } else {
         ReplicatePair(pair);
+        outcomes.push_back({&pair, OutcomeOfReplicated(pair)});
+      }
       SetValues(ConfigLogSettings);
     }
     Status("");
     DisplayTotalStats();
+    LogOutcomes(3, outcomes);
     LogTimedMessage(3, "***************** Replication Finished *******************");
     for (auto& db : Databases()) {
       try {
